The load tests say they check the tree left behind, but for a text the load table accepts they only confirm that a tree exists and that the text was kept. A reader that linked siblings wrongly, recorded a span outside its container or gave a node the wrong type could still pass those rows. Please have each tree from the load tables checked node by node for links, spans and types, and do the same in the span, duplicate-name and reload tests. Also cover whole tree shapes, including members that follow a nested container. Existing expectations stay as they are.

The table-driven check in `ExpectLoads` is precise about everything except the tree. It compares the return value, the position, the log and the retained text exactly, but the tree gets one question: whether `m_property` is non-null when the row is loaded and its text is not empty. The file comment promises more, because it counts the tree left behind among the four results of a load.

The gap is real, because the tree is linked by hand and each link carries a meaning. According to the reader's own header, `parentOrPrevious` holds the container in a first child and the previous sibling in a later one, and `isFirstChild` tells the two apart. A parse that sets one of these wrongly still returns true, reports position 0 and logs nothing. Such a row passes today.

Take the text `{a:1,a:2}`. Under the present checks it passes if the load is true, the position is 0, the log is empty, `m_property` is non-null and `m_text` equals the input. Suppose the second node's `parentOrPrevious` pointed at the root instead of at the first node. None of those five comparisons would notice, although code that walks upwards from that node would misread the link.

What I want is a walk that states the rules of a `Property` once and applies them to any tree. `ExpectTree` checks the root: it is an object or an array, it has no name, no sibling and nothing before it, and its span lies inside the text. `ExpectNode` then descends. It checks the two back-link fields, the presence or absence of a name, the order of the spans and the absence of children under a leaf.

For `{a:1,a:2}` the walk runs as follows. The root starts at 0 and is 9 characters long, so the first free offset is 1. The first name sits at 1 and its value at 3, which moves the free offset to 4. The second name sits at 5 and its value at 7, ending at 8, which is still below 9. The second node must also have `isFirstChild` false and point back at the first, so the wrong link I described now fails.

I considered giving `LoadCase` another member that holds an expected tree for each row. That would mean writing an expectation into every accepted row, and the refused rows would carry a field with no use. The general rules need no expected value at all, so the walk covers the accepted rows without touching the table, and any row written later is covered as well. Strict loads that go through `ExpectLoads` get the same treatment.

Rules alone cannot tell that a node is missing, however. If the parser dropped the last member of an object, the remaining chain would still be well formed. For that I want a second, small helper: `Outline` writes a tree as one line made from the nodes, with the kind of each value, the member names as written and the children in parentheses. A separate test compares a handful of these lines as a whole.

The useful shapes for that test are those where parsing comes back out of a container and then continues the outer chain. For `{a:[1,'x',{b:null}],c:true}` the expected line is `object(a:array(number,string,object(b:null)),c:boolean)`. If `c` were attached inside the array, or lost, the line would differ visibly. The table check, by contrast, only asks whether there is a root for that kind of text.

I also thought about using `Dump` for the comparison, since it already renders the tree. It is part of the reader under test, though, and according to its description it normalises names and strings to double quotes. A mistake shared by the parse and the rendering could cancel out, and a failure would not say which of the two is wrong. Reading the nodes directly keeps the load tests about loading.

A broken chain must not hang the test run. A sibling that points back to an earlier one would make a plain loop endless, so the offset checks are fatal. Every name must start at or after the end of what came before it, every value has a positive length, and each value must end before the closing bracket of its container. Offsets therefore only grow within a fixed bound, and a loop in the chain stops the walk with a failure.

The type is checked against the span as well. An object or array span must begin and end with its own brackets, a boolean must read `true` or `false`, and a null must read `null`. A string must end with the quote it opens with, and an opening backslash is skipped to find that quote. For a number I check only that it begins with a minus or a digit. The accepted rows include loose forms such as a lone minus, and judging the rest of a number is the parser's job.

Inside `ExpectLoads` the walk runs only when `m_property` is non-null. The empty text loads without a tree and refused texts leave none, and the existing comparison already settles whether a tree should be there. A fatal failure inside the walk returns from the helper only, so the loop still goes on to the later rows, as it does now.

Three existing tests benefit directly. The span test can walk each of its trees, which confirms that spans with kept delimiters and escapes still sit inside their containers. The duplicate-name test gains a check of the links between two equal names. The reload test is the most interesting one, because there the tree is built by a reader that has just refused a text or held another tree. Both the object with `b` and the array that replaces it deserve the walk and an exact outline.

When an outline follows a walk, I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so that `Outline` never follows a chain already found to be broken. The rules come from the description of `Property` and from values the tests already expect, so the reader as it stands should satisfy them. I leave the root's `isFirstChild` unchecked, because the header does not say what it holds there. The comment at the top of the file and the one above `ExpectLoads` should mention the walk, since both describe what is checked.

@@ -1,10 +1,12 @@
 /*
  * Feeds JSON texts to the reader and checks four results of a load: the return value, the error
  * position, the exact log output and the tree left behind. Most cases are rows of a table that
- * ExpectLoads runs through a new JsonProbe each, with Logged capturing what the reader prints. The
- * other tests look at the linked Property nodes directly, or at what a second load, an empty text,
- * very deep nesting or a huge text does to the reader. The accepted syntax is looser than standard
- * JSON, with bare names, single quotes and backslash-escaped delimiters, unless m_strict is set.
+ * ExpectLoads runs through a new JsonProbe each, with Logged capturing what the reader prints. It
+ * also walks each tree with ExpectTree, which checks the links, spans and types of all nodes. The
+ * other tests look at the linked Property nodes directly, compare whole trees through Outline, or
+ * look at what a second load, an empty text, very deep nesting or a huge text does to the reader.
+ * The accepted syntax is looser than standard JSON, with bare names, single quotes and
+ * backslash-escaped delimiters, unless m_strict is set.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +139,97 @@
     {"['\\u000']", false, 7, "ParseString: it ain't a \\uxxxX\n" + kArr + kRootArr},
 };
 
-// Loads each case's text into a fresh reader and checks the outcome.
+// Checks that the value text of a node looks like its type code. The span must not be empty.
+void ExpectSpanFitsType(const JsonProbe& j, const Property* node) {
+    const std::string span = j.Span(node);
+    switch (node->type) {
+    case kJsonArray:
+        EXPECT_TRUE(span.front() == '[' && span.back() == ']') << span;
+        break;
+    case kJsonObject:
+        EXPECT_TRUE(span.front() == '{' && span.back() == '}') << span;
+        break;
+    case kJsonString:
+        // An opening backslash belongs to the delimiter, so the quote to compare comes after it.
+        EXPECT_EQ(span[span.front() == '\\' ? 1 : 0], span.back()) << span;
+        break;
+    case kJsonBoolean:
+        EXPECT_TRUE(span == "true" || span == "false") << span;
+        break;
+    case kJsonNumber:
+        EXPECT_TRUE(span.front() == '-' || (span.front() >= '0' && span.front() <= '9')) << span;
+        break;
+    case kJsonNull:
+        EXPECT_EQ(span, "null");
+        break;
+    default:
+        ADD_FAILURE() << "unexpected type code " << node->type;
+    }
+}
+
+// Checks a node and everything below it. The offset checks are fatal: they make the offsets grow
+// from node to node, so a chain that loops ends the walk instead of hanging the test.
+void ExpectNode(const JsonProbe& j, const Property* node) {
+    ExpectSpanFitsType(j, node);
+    if (node->type != kJsonObject && node->type != kJsonArray) {
+        EXPECT_EQ(node->firstChild, nullptr);
+        return;
+    }
+    // The first offset not yet taken, at the start the one after the opening bracket.
+    i32 end = node->valueOffset + 1;
+    const Property* previous = nullptr;
+    for (const Property* child = node->firstChild; child != nullptr; child = child->next) {
+        SCOPED_TRACE("child at offset " + std::to_string(child->valueOffset));
+        EXPECT_EQ(child->isFirstChild, previous == nullptr);
+        EXPECT_EQ(child->parentOrPrevious, previous != nullptr ? previous : node);
+        if (node->type == kJsonObject) {
+            ASSERT_GE(child->keyOffset, end);
+            ASSERT_GT(child->keyLength, 0);
+            end = child->keyOffset + child->keyLength;
+        } else {
+            EXPECT_EQ(child->keyLength, 0);
+        }
+        ASSERT_GE(child->valueOffset, end);
+        ASSERT_GT(child->valueLength, 0);
+        end = child->valueOffset + child->valueLength;
+        // Less, not equal, because the closing bracket still has to follow.
+        ASSERT_LT(end, node->valueOffset + node->valueLength);
+        ExpectNode(j, child);
+        previous = child;
+    }
+}
+
+// Checks the whole tree of a reader that has loaded a text other than the empty one.
+void ExpectTree(const JsonProbe& j) {
+    const Property* root = j.m_property;
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->type == kJsonObject || root->type == kJsonArray);
+    EXPECT_EQ(root->keyLength, 0);
+    EXPECT_EQ(root->parentOrPrevious, nullptr);
+    EXPECT_EQ(root->next, nullptr);
+    ASSERT_GE(root->valueOffset, 0);
+    ASSERT_GT(root->valueLength, 0);
+    ASSERT_LE(root->valueOffset + root->valueLength, static_cast<i32>(j.m_text.size()));
+    ExpectNode(j, root);
+}
+
+// Indexed by the type code of a Property.
+const std::vector<std::string> kKinds = {"none", "array", "object", "string", "boolean", "number", "null"};
+
+// Writes a tree as one line: member names as written, the kind of each value, and children in
+// parentheses. "{a:[1]}" gives "object(a:array(number))".
+std::string Outline(const JsonProbe& j, const Property* node) {
+    std::string text = node->keyLength > 0 ? j.Key(node) + ":" : std::string();
+    text += kKinds.at(node->type);
+    if (node->firstChild == nullptr)
+        return text;
+    for (const Property* child = node->firstChild; child != nullptr; child = child->next)
+        text += (child == node->firstChild ? "(" : ",") + Outline(j, child);
+    return text + ")";
+}
+
+// Loads each case's text into a fresh reader, checks the outcome and walks the tree if there is
+// one.
 void ExpectLoads(const std::vector<LoadCase>& cases, bool strict) {
     // The failure checks here don't stop the loop, so one bad row still lets the later rows run.
     for (const LoadCase& c : cases) {
@@ -158,6 +250,8 @@
         // A refused text leaves nothing behind; a loaded one keeps its copy.
         EXPECT_EQ(j.m_property != nullptr, c.loaded && !c.text.empty());
         EXPECT_EQ(j.m_text, c.loaded ? c.text : std::string());
+        if (j.m_property != nullptr)
+            ExpectTree(j);
     }
 }
 
@@ -245,6 +339,33 @@
     // The quotes belong to the span. They come off only when a value is fetched through a path.
     EXPECT_EQ(j.Span(f), "'g'");
     EXPECT_EQ(f->firstChild, nullptr);
+}
+
+// Compares whole trees, which also shows a node that is missing or hangs in the wrong container.
+// Several rows go on with the outer chain after an inner container has closed.
+TEST(JsonLoad, TreeShapeFollowsTheText) {
+    struct OutlineCase {
+        std::string text, outline;
+    };
+    const std::vector<OutlineCase> cases = {
+        {"[]", "array"},
+        {"{}", "object"},
+        {"[true,false,null]", "array(boolean,boolean,null)"},
+        {"{ 'a' \t:\r\n 1 \n, b : 2}", "object('a':number,b:number)"},
+        {"[[],{},[{}]]", "array(array,object,array(object))"},
+        {"{a:[1,'x',{b:null}],c:true}", "object(a:array(number,string,object(b:null)),c:boolean)"},
+        {"{a:{b:{c:1},d:2},e:3}", "object(a:object(b:object(c:number),d:number),e:number)"},
+        {"[{a:1},{a:2,b:[]},{}]", "array(object(a:number),object(a:number,b:array),object)"},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        JsonProbe j;
+        i64 pos = -1;
+        ASSERT_TRUE(j.Load(c.text, &pos));
+        // Outline follows the links without checking them, so they have to be sound first.
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(j));
+        EXPECT_EQ(Outline(j, j.m_property), c.outline);
+    }
 }
 
 // Nodes refer to the raw text: quotes, backslashes and escapes stay in both spans, and stripping
@@ -281,6 +402,7 @@
         const Property* a = j.m_property->firstChild;
         // Stops the test here, since the next lines go through this pointer.
         ASSERT_NE(a, nullptr);
+        ExpectTree(j);
         EXPECT_EQ(j.Key(a), c.key);
         EXPECT_EQ(j.Span(a), c.value);
         EXPECT_EQ(a->type, c.type);
@@ -295,6 +417,7 @@
     JsonProbe j;
     i64 pos = -1;
     ASSERT_TRUE(j.Load("{a:1,a:2}", &pos));
+    ExpectTree(j);
     const Property* first = j.m_property->firstChild;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->next, nullptr);
@@ -320,8 +443,13 @@
     ASSERT_TRUE(j.Load("{b:2}", &pos));
     // The 4 left by the refusal is overwritten by the next success.
     EXPECT_EQ(pos, 0);
+    // A tree built after a refusal has to be as sound as one in a fresh reader.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(j));
+    EXPECT_EQ(Outline(j, j.m_property), "object(b:number)");
     EXPECT_EQ(j.Get("b", true), "2");
     ASSERT_TRUE(j.Load("[3]", &pos));
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(j));
+    EXPECT_EQ(Outline(j, j.m_property), "array(number)");
     // The tree now has an array as its root, and b from the previous text is gone. This is a
     // missing key, not a missing tree, so the message differs and needs the report flag.
     EXPECT_EQ(Logged([&] { EXPECT_EQ(j.Get("b", true), ""); }), "GetCheck: key not found...b\n");
